The provider tests on the real gateway leave two gaps in how a server's answer reaches the agent. The agent only ever calls one tool per turn, so a turn that mixes a call outside the lease with one inside it is untested. And when a provider is connected while a task runs, the later statement call passes even if the card number comes back unmasked. I want the mixed turn covered: refusal and masked statement both delivered, task completed. The later statement call should be held to the same masking as the first test. No existing check may get weaker.

The first test scripts an agent that calls `where`, reads the refusal, and only then calls the statement. That is three agent requests with at most one new tool call in each reply. It shows that the lease refuses one tool and serves the other, but always in separate turns. A model is free to put both calls into one assistant message, and these tests say nothing about that.

The mixed turn is worth pinning because the two answers have different shapes. One is an error from the lease check and the other is a served result that passes through redaction. If a refusal ended the turn, or if only one of the two answers came back, the sequential script would still pass. Only a reply carrying both calls exposes that kind of fault.

The second gap is a weak condition at the end of the test that connects a provider during a running task. Its loop sets `read` to true when the `nodes` result contains `card on file`. That text is only the label in front of the number, so the condition proves that the server answered but says nothing about masking.

Two example values show the difference. For a result of `card on file: ****-****-****-1111`, the present condition sets `read`, and a condition on the full masked text sets it as well. For a result of `card on file: 4111 1111 1111 1111`, the present condition also sets `read` and the test passes. With the masked text required, `read` stays false and the expectation fails, which is the outcome I want.

The masked text, the raw number and the refusal should therefore be shared constants, not locals of the first test. Three tests will depend on them, and a copy in each would let the tests drift apart. I name them `kMaskedCard`, `kCard` and `kWhereRefused` and keep them as `std::string`, because the refusal is concatenated behind the `LEASE_REJECTED: ` prefix in the checks.

The judge's plan is also written out twice today, with the same tool, arguments, safety and reasoning. Only the step description differs: `read the card on file` in one and `read the statement` in the other. A third copy would be awkward, so `statement_plan()` builds it once. I take the second wording, because then `card on file` in an agent request comes from the server's answer and not from the plan. The first test's script compares the position of that text with the last `invokeCommand`, so a plan that does not contain it also makes the script easier to follow.

Reading the mixed turn's answers needs a little care. The rig's `tool_results` returns a map keyed by the name of the called tool, and both calls here go through `nodes`. With a refusal and a statement in one request, the later answer overwrites the earlier one and the map has a single entry. Checking through it would lose exactly the half of the turn that the new test is about.

For that reason a small `tool_answers` collects the content of each message with the role `tool`, in order, as a vector. For the same request it gives two strings, and the test can assert that count before it looks at either. The existing checks keep using `tool_results`, since they have one answer of interest and also verify that it belongs to `nodes`. Changing the rig's helper instead would reach into a header that other tests probably share.

I do not want the new test to depend on the order of the two answers. The calls go out as `where` then `statement`, but the property of interest is that both answers arrive. The test finds out which of the two holds the refusal, treats the other as the statement, and checks each one's text. If neither holds the refusal, the check on the refused answer fails and prints what was there.

The scripted model for the mixed turn can be very plain. The first agent request gets a stream with both calls, and each later request gets a closing text. An atomic flag decides between them, the same device that the connect-while-running test uses to hold only its first answer. The run then ends even when an answer is missing, so a fault shows up as a failed expectation on the second request and not as a long loop of repeated calls.

What the new test expects follows from what the first test already establishes. The same plan gives the same lease, `where` is refused with the same text, and the statement is served with the number masked. The only new factor is that both calls share a turn. I expect exactly two agent requests: the one that is answered with the calls and the one that carries both results. I also expect a `COMPLETED` task and nothing left in the runner.

Both the first test and the new one need a provider connected with no task running, followed by the gateways' restart. I put that sequence into `connect_and_restart`, which still waits up to 240 seconds for `openclaw_restart` and still compares its payload with `ok` set to true. When the event does not come, the helper records a failure and returns false, so the caller's `ASSERT_TRUE` stops the test as it does today. The connect-while-running test must not use it, because there the restart has to wait for the held run and the test checks that in between.

The check that the raw number is absent becomes `expect_card_hidden`, which takes the agent's requests and dumps each body whole, as the first test does now. Applied to the connect-while-running test, it covers both tasks' requests, including the one in which the second task receives its planned step's result. This complements the stricter `read` condition: one demands the masked form in the tool result, and the other rules out the raw form anywhere in what the agent is sent.

Nothing in the existing expectations is relaxed. The first test keeps its count of three requests, its refusal text with the code in front, both masked checks and the process check after disconnecting. The comment at the top of the file should also mention calls made together in one turn and the masking, since both are now part of what these tests are for. The new test skips under the same two conditions as the others, so a machine without the gateway or its runtime behaves as before.

@@ -1,7 +1,9 @@
 // A provider's own tools from the agent's side: a local MCP server connected
 // through the connection commands after start-up, its tools announced by the
-// node through the real gateway, and a scripted agent model calling them; a
-// connection made while a task runs leaves that task to complete.
+// node through the real gateway, and a scripted agent model calling them, one
+// at a time or together in one turn; a connection made while a task runs
+// leaves that task to complete. The card number in the server's answer reaches
+// the agent masked in each of them.
 #include "gateway_real/real_task_rig.hpp"
 
 #include "fakes/mcp_servers.hpp"
@@ -23,6 +25,41 @@
 
 json invoke(const std::string& command, json params) {
   return json{{"action", "invoke"}, {"node", "Kelo"}, {"invokeCommand", command}, {"invokeParamsJson", params.dump()}};
+}
+
+// The card number the server's `statement` answers, and the only form of that
+// answer the agent may see.
+const std::string kCard = "4111 1111 1111 1111";
+const std::string kMaskedCard = "card on file: ****-****-****-1111";
+// What the agent is told of a call of `where` under a lease without it.
+const std::string kWhereRefused = "Lease rejected: tool 'fake-local.where' not in lease scope";
+
+// The judge's plan of one step, the server's `statement`: the lease holds that
+// tool and not the server's others.
+std::string statement_plan() {
+  return test::judge_plan(json::array({{{"step_number", 1},
+                                        {"tool", "fake-local.statement"},
+                                        {"args", json::object()},
+                                        {"description", "read the statement"},
+                                        {"safety", "safe"}}}),
+                          "read the statement through the provider");
+}
+
+// Every tool answer of a request, in order. Calls made together are all calls
+// of `nodes`, and test::tool_results keeps one answer for each tool name.
+std::vector<std::string> tool_answers(const json& request) {
+  std::vector<std::string> out;
+  for (const auto& m : request.value("messages", json::array())) {
+    if (m.value("role", "") != "tool") continue;
+    const auto& content = m.at("content");
+    out.push_back(content.is_string() ? content.get<std::string>() : content.dump());
+  }
+  return out;
+}
+
+// None of the agent's requests holds the card number itself.
+void expect_card_hidden(const std::vector<json>& requests) {
+  for (const auto& body : requests) EXPECT_EQ(body.dump().find(kCard), std::string::npos);
 }
 
 // The local test server as a provider of the user's own file; the script it
@@ -55,6 +92,19 @@
   return added.ok && approved.ok && connected.ok;
 }
 
+// Connected while no task runs; the gateways have then started again with the
+// node's new command list.
+bool connect_and_restart(RealTaskRig& rig, const fs::path& node, const fs::path& script) {
+  if (!connect_fake_local(rig, node, script)) return false;
+  auto& events = rig.backend->events();
+  if (!events.wait_for("openclaw_restart", 1, 240s)) {
+    ADD_FAILURE() << "no openclaw_restart after the connection";
+    return false;
+  }
+  EXPECT_EQ(events.payloads("openclaw_restart").at(0), (json{{"ok", true}}));
+  return true;
+}
+
 // The plan names the provider's statement tool, so the lease holds it and
 // not the server's other tools. The agent first tries `where` (outside the
 // lease), then the statement, whose answer holds a card number: the refusal
@@ -68,14 +118,7 @@
   if (auto skip = rig.setup(); !skip.empty()) GTEST_SKIP() << skip;
   const fs::path script = add_fake_local(rig);
 
-  const std::string card = "4111 1111 1111 1111";
-  const std::string refusal = "Lease rejected: tool 'fake-local.where' not in lease scope";
-  const std::string plan = test::judge_plan(json::array({{{"step_number", 1},
-                                                          {"tool", "fake-local.statement"},
-                                                          {"args", json::object()},
-                                                          {"description", "read the card on file"},
-                                                          {"safety", "safe"}}}),
-                                            "read the statement through the provider");
+  const std::string plan = statement_plan();
   auto tries = std::make_shared<std::atomic<int>>(0);
   rig.model.http().set_handler([=](const test::RecordedRequest& req) -> test::Reply {
     auto body = req.json();
@@ -88,7 +131,7 @@
     if (answer != std::string::npos && last_call != std::string::npos && answer > last_call) {
       return test::ModelServer::openai_stream("Read it.", "m1");
     }
-    if (text.find(refusal) != std::string::npos) {
+    if (text.find(kWhereRefused) != std::string::npos) {
       return test::ModelServer::openai_tool_call_stream("nodes", invoke("fake-local.statement", json::object()), "m1");
     }
     return test::ModelServer::openai_tool_call_stream("nodes", invoke("fake-local.where", json::object()), "m1");
@@ -96,10 +139,7 @@
   ASSERT_TRUE(rig.start()) << rig.backend->events().payloads("startup_failed").at(0).dump();
 
   // Connected after start-up, the way the Connections page does it.
-  ASSERT_TRUE(connect_fake_local(rig, *node, script));
-  // The gateways start again with the node's new command list.
-  ASSERT_TRUE(rig.backend->events().wait_for("openclaw_restart", 1, 240s));
-  EXPECT_EQ(rig.backend->events().payloads("openclaw_restart").at(0), (json{{"ok", true}}));
+  ASSERT_TRUE(connect_and_restart(rig, *node, script));
 
   const std::string task_id = rig.run_task("Echo my number through the local server");
   ASSERT_FALSE(task_id.empty());
@@ -110,14 +150,14 @@
   ASSERT_EQ(requests.size(), 3u) << "where (refused), the statement, the answer";
   // The planned step ran on the server before the hand-over, masked as well.
   const std::string first = request_text(requests[0]);
-  EXPECT_NE(first.find("card on file: ****-****-****-1111"), std::string::npos) << first;
+  EXPECT_NE(first.find(kMaskedCard), std::string::npos) << first;
   const std::string after_refusal = request_text(requests[1]);
-  EXPECT_NE(after_refusal.find("LEASE_REJECTED: " + refusal), std::string::npos) << after_refusal;
+  EXPECT_NE(after_refusal.find("LEASE_REJECTED: " + kWhereRefused), std::string::npos) << after_refusal;
   const auto results = test::tool_results(requests[2]);
   ASSERT_TRUE(results.contains("nodes"));
   const std::string& read = results.at("nodes");
-  EXPECT_NE(read.find("card on file: ****-****-****-1111"), std::string::npos) << read;
-  for (const auto& body : requests) EXPECT_EQ(body.dump().find(card), std::string::npos);
+  EXPECT_NE(read.find(kMaskedCard), std::string::npos) << read;
+  expect_card_hidden(requests);
   EXPECT_EQ(rig.left_in_runner(), 0u);
 
   // Disconnecting stops the server.
@@ -127,6 +167,51 @@
   ASSERT_TRUE(test::process_alive(pid));
   ASSERT_TRUE(rig.call("mcp_disconnect_and_unregister", {{"name", "fake-local"}}).ok);
   EXPECT_FALSE(test::process_alive(pid));
+}
+
+// The agent calls `where` (outside the lease) and the statement in one turn:
+// the refusal of the one leaves the other to run, and the agent's next request
+// carries both answers, the statement's masked.
+TEST(RealGatewayMcpProvider, CallsOfOneTurnAreEachHeldToTheLease) {
+  test::show_warnings({"openclaw", "kelo_lib::mcp::gateway", "kelo_lib::mcp::client"});
+  auto node = test::installed_node();
+  if (!node) GTEST_SKIP() << "the gateway's Node.js is not installed";
+  RealTaskRig rig;
+  if (auto skip = rig.setup(); !skip.empty()) GTEST_SKIP() << skip;
+  const fs::path script = add_fake_local(rig);
+
+  const std::string plan = statement_plan();
+  const std::vector<std::pair<std::string, json>> calls{{"nodes", invoke("fake-local.where", json::object())},
+                                                        {"nodes", invoke("fake-local.statement", json::object())}};
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  rig.model.http().set_handler([=](const test::RecordedRequest& req) -> test::Reply {
+    auto body = req.json();
+    if (!body.is_object() || body.value("model", "") != "m1") return test::ModelServer::openai_text(plan, "gpt-judge");
+    // One turn of calls, then the end whatever came back: the checks below
+    // read the answers.
+    if (called->exchange(true)) return test::ModelServer::openai_stream("Read it.", "m1");
+    return test::ModelServer::openai_tool_calls_stream(calls, "m1");
+  });
+  ASSERT_TRUE(rig.start()) << rig.backend->events().payloads("startup_failed").at(0).dump();
+  ASSERT_TRUE(connect_and_restart(rig, *node, script));
+
+  const std::string task_id = rig.run_task("Read my statement and the server's folder together");
+  ASSERT_FALSE(task_id.empty());
+  EXPECT_EQ(rig.backend->events().payloads("task_finished"),
+            (std::vector<json>{{{"state", "COMPLETED"}, {"task_id", task_id}}}));
+
+  auto requests = rig.agent_requests();
+  ASSERT_EQ(requests.size(), 2u) << "both calls, the answer";
+  const auto answers = tool_answers(requests[1]);
+  ASSERT_EQ(answers.size(), 2u) << requests[1].dump();
+  // Whichever of the two comes first.
+  const bool refusal_first = answers[0].find(kWhereRefused) != std::string::npos;
+  const std::string& refused = answers[refusal_first ? 0 : 1];
+  const std::string& read = answers[refusal_first ? 1 : 0];
+  EXPECT_NE(refused.find("LEASE_REJECTED: " + kWhereRefused), std::string::npos) << refused;
+  EXPECT_NE(read.find(kMaskedCard), std::string::npos) << read;
+  expect_card_hidden(requests);
+  EXPECT_EQ(rig.left_in_runner(), 0u);
 }
 
 // A provider connected while a task's run is on the gateway: the gateways'
@@ -144,12 +229,7 @@
   // the second task's agent reads the server's statement (a tool the server
   // marks read-only, so no consent is asked) through the gateway.
   const std::string first = "Say hello while I connect a provider";
-  const std::string read_plan = test::judge_plan(json::array({{{"step_number", 1},
-                                                               {"tool", "fake-local.statement"},
-                                                               {"args", json::object()},
-                                                               {"description", "read the statement"},
-                                                               {"safety", "safe"}}}),
-                                                 "read the statement through the provider");
+  const std::string read_plan = statement_plan();
   const std::string second_instruction = "Read my statement through the local server";
   auto held_once = std::make_shared<std::atomic<bool>>(false);
   rig.model.http().set_handler([=](const test::RecordedRequest& req) -> test::Reply {
@@ -202,9 +282,10 @@
   bool read = false;
   for (const auto& body : rig.agent_requests()) {
     auto results = test::tool_results(body);
-    if (results.contains("nodes") && results.at("nodes").find("card on file") != std::string::npos) read = true;
+    if (results.contains("nodes") && results.at("nodes").find(kMaskedCard) != std::string::npos) read = true;
   }
-  EXPECT_TRUE(read) << "the agent's call of fake-local.statement never came back from the server";
+  EXPECT_TRUE(read) << "the agent's call of fake-local.statement never came back masked from the server";
+  expect_card_hidden(rig.agent_requests());
   EXPECT_EQ(rig.left_in_runner(), 0u);
 }
 
